The parse benchmark's listing always starts its rule byte counters at 1000 and raises them by 37 per rule, so the daemon is only timed on short numbers. Busy interfaces have counters of ten digits or more. Let whoever runs the benchmark set the byte count of the first rule through the environment variable BENCH_FIRSTBYTES, accepting whole numbers from 1 to 1000000000000. Later rules should still rise by 37. Any other value, including an empty one, should fail with a message naming the variable and its range. With the variable unset, the listing must stay as it is.

The byte count of a rule in `benchlisting` is `1000 + 37 * i`, and nothing outside the function can influence it. Rule 0 has 1000 bytes, rule 1 has 1037, and the counter only reaches five digits at rule 244, with 10028. `ruleline` derives the packet counter as `bytes / 700 + 1`, so that column is shorter still. Most of both columns is therefore leading spaces, and the benchmark says little about how the daemon copes with the long counters of an interface that has been up for months.

I want the person running the benchmark to choose the size of the counters. `benchlisting` takes only a length, and the benchmark and its test both call it with that single argument. Its declaration lives in a header that I want to leave alone, so a second parameter is out. An environment variable fits a benchmark program well: it needs no change in any caller, and one binary can be run with several counter sizes in a row. I call it `BENCH_FIRSTBYTES`, because it sets the byte count of the first rule.

The simpler alternative is to raise the constant 1000 to something large. That would change the workload for everybody and make new timings incomparable with old ones, and it would drop the short-counter case instead of adding the long one. So 1000 stays as the default in `kdefaultfirstbytes`, and the step of 37 becomes `kbytestep`. With the variable unset, `first + kbytestep * i` yields the same numbers as the present expression, so each rule line keeps its counters.

Take `BENCH_FIRSTBYTES=5000000000` as an example. Today the variable has no effect: rule 0 shows 1000 bytes and 2 packets, and rule 1 shows 1037 bytes. With the new lines, rule 0 shows 5000000000 bytes and 5000000000 / 700 + 1 = 7142858 packets, and rule 1 shows 5000000037 bytes. The first three rules, which `counted` accepts, add up to 15000000111 bytes instead of 3111. Rule 3 is of the kind that `counted` rejects, so its 5000000111 bytes must stay out of the expected total, just as its 1111 bytes do now.

That example has a useful property. The format pads packets to 8 characters and bytes to 10, and both example counters fit those widths. The rule lines are therefore exactly as long as the default ones, and a listing of the same length holds the same number of rules. Comparing the two runs then isolates the cost of the digits themselves. With more than ten digits the byte column grows, so fewer rules may fit. The loop already copes with that, because it compares the size of the finished line with the room that is left.

The upper limit needs some thought, because the counters are summed in an `int64_t`. I set it to 1000000000000. Even a million rules starting at that value add up to roughly 10^18, which is below the `int64_t` maximum of about 9.2 * 10^18, and a million rule lines would already be a listing of around 100 MB. The limit also matters for the 160-character buffer in `ruleline`, since `snprintf` would silently cut a longer line and lose its newline. The longest line is 112 characters while the counters fit their columns. At the limit the packets take 10 digits and the bytes 13, which adds 5 characters, so there is ample room. I note this beside the buffer, because the limit and the buffer size now depend on each other.

For parsing I use `std::from_chars`, which skips no whitespace and reports where it stopped. The check that the whole value was consumed rejects inputs such as `5e9` or `5000 `, which a laxer conversion would read as 5 or 5000. An empty value contains no digits and is rejected too. Zero and negative numbers fall below the minimum of 1; I leave zero out because a rule without traffic is not what this setting is for.

A bad value throws `std::invalid_argument`, and the message gives the variable, the range and the text that was found. Falling back to 1000 with a warning would be friendlier at first sight, but the benchmark would then print a timing for a workload nobody asked for, and the warning is easily missed. The benchmark probably does not catch the exception, in which case the program ends before it measures anything, and that is the outcome I want.

The variable is read once per call of `benchlisting`, before any text is built. An invalid setting thus fails immediately, and a test can change the environment between two calls without restarting the process. The file's opening comment has to describe the variable, since that is where a reader learns what the benchmark is fed.

A test should pin down that the unset variable still gives 1000 and 1037 in the first two rules. With 5000000000 it should check that the text keeps the requested length and that the daemon's table receives `countedbytes`. This also depends on the daemon holding its counters in 64 bits, which it probably does but which still has to be checked. Finally, the limit itself should be accepted, while 0, 1000000000001, `5e9` and the empty string should each throw.

@@ -4,16 +4,31 @@
  * benchlisting adds lines until the next one plus the closing zeroing line would pass the
  * requested length, adds up the bytes the table should count, then pads the last rule so the text
  * is exactly that long.
+ *
+ * The environment variable BENCH_FIRSTBYTES sets the byte count of the first rule, from 1 to
+ * 1000000000000; unset, it is 1000. Later rules count up from there, so a large value times the
+ * daemon on long counters. Up to ten digits the rule lines keep their length, and a listing of the
+ * same length holds as many of them.
  */
 #include "listingtext.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kinterfaces[] = {"wan0", "wan1", "lan0", "lan1", "dmz0", "guest0"};
 constexpr int kinterfacecount = 6;
+constexpr const char kfirstbytesname[] = "BENCH_FIRSTBYTES";
+constexpr int64_t kdefaultfirstbytes = 1000;
+// A million rules that start here still add up to less than an int64_t holds.
+constexpr int64_t kmaxfirstbytes = 1000000000000;
+// How many bytes each rule has more than the one before it.
+constexpr int64_t kbytestep = 37;
 constexpr const char kcolumns[] =
     "    pkts      bytes target     prot opt in     out     source               destination\n";
 
@@ -35,6 +50,8 @@
   if (i % 4 == 1) dest = "192.0.2.7";  // not the qualified record's: its catch-all takes it
   if (i % 4 == 2) extra = "mark match 0x2";
   if (i % 4 == 3) iface = "vpn9";
+  // The longest line is 112 characters while both counters fit their columns. At kmaxfirstbytes
+  // packets take 10 digits and bytes 13, which is 5 characters more.
   char line[160];
   snprintf(line, sizeof line,
            "%8lld %10lld RETURN     0    --  %-6s %-6s  0.0.0.0/0            %-20s %s\n",
@@ -46,6 +63,24 @@
 // Kind 3 names vpn9, which benchheaders declares nowhere, so its bytes stay out of countedbytes.
 bool counted(int i) {
   return i % 4 != 3;
+}
+
+// The byte count of rule 0: BENCH_FIRSTBYTES if it is set, else the default. A value that is not
+// a whole number in range throws, so that no run times a listing nobody asked for.
+int64_t firstbytes() {
+  const char* setting = std::getenv(kfirstbytesname);
+  if (setting == nullptr) return kdefaultfirstbytes;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  // parsed.ptr stops at the first character that is no digit, as in "5e9".
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || value < 1 || value > kmaxfirstbytes)
+    throw std::invalid_argument(std::string(kfirstbytesname) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kmaxfirstbytes) + ", not \"" + setting + "\"");
+  return value;
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
 }
 
 BenchListing benchlisting(size_t length) {
+  const int64_t first = firstbytes();
   BenchListing listing;
   const std::string trailer = zeroing("RTCHARTS_OUT");
   std::string& text = listing.text;
@@ -70,9 +106,9 @@
     bool outbound = text.size() > length / 2;
     if (outbound && text.find("RTCHARTS_OUT") == std::string::npos)
       text += zeroing("RTCHARTS_IN") + chainheader("RTCHARTS_OUT");
-    // Each rule gets its own byte count: rule 0 has 1000, rule 1 has 1037, and ruleline shows 1000
-    // as 1000 / 700 + 1 = 2 packets.
-    int64_t bytes = 1000 + 37 * i;
+    // Each rule gets its own byte count: by default rule 0 has 1000, rule 1 has 1037, and ruleline
+    // shows 1000 as 1000 / 700 + 1 = 2 packets.
+    int64_t bytes = first + kbytestep * i;
     std::string line = ruleline(i, outbound, bytes);
     if (text.size() + line.size() + trailer.size() > length) break;
     // Remembers where the final rule begins, so the padding below widens its first column instead
